The private helpers that check a file's structure still handle bytes in an older, C-like style. A pointer and its length travel as two loose arguments, head bytes are copied with `memcpy`, JPEG segments are walked by offset arithmetic, and buffers are freed with the swap-with-a-temporary trick, written out twice. The format layer already accepts ranges that know their own length. Please bring the PNG signature check and the format-layer checker to that clearer style, so that a length cannot drift from its pointer. Results and the functions other files call must stay exactly as they are.

Most helpers here work on runs of bytes, but several of them describe such a run as a `const unsigned char*` plus a separate `std::size_t`. `Head::add`, `is_png_signature`, `starts_like_png` and `hold` all have that shape. The reader has to check at each call that the two arguments belong together, and the compiler cannot help, because any length fits any pointer.

Much of the format layer has already moved on. `formats::recognise` and `formats::jpeg::place_lost_crs` take `std::span<const unsigned char>`, and `decide` builds such a span by hand from `head.data()` and `formats::head_needed`. So the language version and the convention are both settled, and I only need to follow them here. I give the span type the short local name `Bytes`, because it appears in many signatures.

The boundary stays where it is. `add_as_is`, `add_repaired` and `check_png_signature` are declared in the header with pointer and size, and the stream analysis and the fuzz program feed blocks through that interface. I keep those signatures and turn the pair into a `Bytes` at once inside them. Changing the virtual functions as well would reach into other checkers, which is more than this clean-up needs.

`Head::add` is the clearest case of the old style. It computes `take`, returns early when `take` is zero because an empty block may come with a null pointer, and then calls `std::memcpy`. The early return exists because `memcpy` must not be given a null pointer even for zero bytes. With `block.first(...)` and `std::ranges::copy`, an empty range is an ordinary case, so that special branch and the `<cstring>` include both become unnecessary.

Suppose a stream arrives as a block of 5 bytes and then a block of 6. At present the second call computes `take` as the smaller of 6 and 8 minus 5, which is 3, and copies 3 bytes to offset 5. Under the new lines `taken` is the first 3 bytes of the block, they go to the same offset, and `size` becomes 8 in both versions. A third block gives an empty `taken` and changes nothing.

The PNG comparison is the next place. The full signature and its first four bytes are compared by two separate `std::equal` calls, each with its own size test. One `starts_with` helper on two `Bytes` values expresses both, and it tests the length before it takes the prefix. `starts_like_png` still demands at least 5 bytes, since it reads `bytes[4]` to see which line-ending byte follows the name.

`PngSignatureChecker::finish` currently unpacks both heads into four arguments only for `check_png_signature` to receive them as pairs again. I put the logic into an internal `check_signature` that takes two `Bytes`, and give `Head` a `seen()` that returns the bytes collected so far. The public function then just forwards to `check_signature`. The helpers have to stand before the checker class for this, so they move above it, and the remark in `decide` that says the signature is handled "below" has to say "above".

A PNG cooked blind shows that the verdict holds. Its first 8 bytes as it is are 89 50 4E 47 0D 0D 0A 1A, and the repaired head is 89 50 4E 47 0D 0A 1A 0A. The fifth byte is a CR, so the file counts as meant to be a PNG. Both the present lines and the new ones give `as_is` broken, `repaired` whole, `intact_bytes` 4 and `ends_early` false.

`baseline` walks JPEG segments with an index `at` and reads `picture[at]`, `picture[at + 1]`, `picture[at + 2]` and `picture[at + 3]`. I prefer a span `rest` that always starts at the current marker, so the reads become `rest[0]` to `rest[3]`, and the loop condition simply asks for 4 remaining bytes. The tests on the marker value stay as they are.

The one trap there is a segment length that points past the end. The index version tolerates it, because `at` may exceed the size and the loop condition then fails. A `subspan` offset beyond the size is undefined behaviour, so I clamp each step to `rest.size()`, and I clamp the initial skip of 2 bytes in the same way for a picture shorter than that.

Take a picture that starts FF D8 FF E0 00 10. The length is 16, so the present code moves `at` from 2 to 20, and the new code advances `rest` by 18 bytes from offset 2, which is the same place. If FF C0 with enough bytes after it stands there, both return true. If the whole picture is only 10 bytes long, `rest` has 8 bytes, the step is clamped to 8, `rest` becomes empty and the result is false, as it is today.

In `hold`, the block becomes one argument, and the part of it that completes the head gets a name, `rest`. Calling `block.first` there is safe: the surrounding condition guarantees that `as_is_` and the block together reach `formats::head_needed`, and an undecided `as_is_` is still shorter than that. The vector passed to `decide` therefore holds exactly `formats::head_needed` bytes, and `recognise` can take it directly.

The swap with a temporary appears twice in `hold`, each time for both buffers. It is an old way to free a vector's storage, and a reader has to know the trick to see the purpose. I replace it with a small `drop_streams` that assigns a newly constructed empty vector to each buffer. I do not use `clear()`, which keeps the capacity, nor `= {}`, which selects the initializer-list assignment and may keep it too. The buffers can be megabytes large, so releasing the storage matters. `given_up_` is still set by the same code at the same moments.

Since no result is meant to change, a test should compare outcomes rather than structure. The useful cases are a PNG head split across blocks with an empty block in between, a stream that ends after 5 signature bytes, which must still set `ends_early`, and a JPEG whose last segment length overruns the file. The fuzz program already feeds the same input whole and in blocks, so it probably exercises the block handling in `hold` and `Head::add` well.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace kelbrin {
@@ -14,47 +14,64 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A run of bytes held elsewhere; an empty one may point nowhere.
+using Bytes = std::span<const unsigned char>;
 
 // The first bytes of a stream, as many as a signature needs.
 struct Head {
     std::array<unsigned char, 8> bytes{};
     std::size_t size = 0;
-    void add(const unsigned char* data, std::size_t count)
-    {
-        const std::size_t take = std::min(count, bytes.size() - size);
-        if (take == 0)  // an empty block may come with no bytes at all
-            return;
-        std::memcpy(bytes.data() + size, data, take);
-        size += take;
-    }
+    void add(Bytes block)
+    {
+        const Bytes taken = block.first(std::min(block.size(), bytes.size() - size));
+        std::ranges::copy(taken, bytes.data() + size);
+        size += taken.size();
+    }
+    Bytes seen() const { return Bytes(bytes).first(size); }
 };
+
+bool starts_with(Bytes bytes, Bytes start)
+{
+    return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
+}
+
+// "\x89PNG" and then the signature's line-ending bytes, in whatever state a
+// text-mode transfer left them: the file is meant to be a PNG.
+bool starts_like_png(Bytes bytes)
+{
+    return bytes.size() >= 5 && starts_with(bytes, Bytes(png_signature).first(4)) &&
+           (bytes[4] == '\r' || bytes[4] == '\n' || bytes[4] == 0x1A);
+}
+
+// What the first bytes of each stream say of a PNG's signature.
+StructureCheck check_signature(Bytes as_is, Bytes repaired)
+{
+    StructureCheck check;
+    if (!starts_like_png(as_is))
+        return check;
+    check.format = "PNG";
+    check.as_is = starts_with(as_is, png_signature) ? Soundness::whole : Soundness::broken;
+    check.repaired = starts_with(repaired, png_signature) ? Soundness::whole : Soundness::broken;
+    check.intact_bytes = check.as_is == Soundness::whole ? 0 : 4;
+    // Not even the whole signature: the file stops at its start.
+    check.ends_early = as_is.size() < png_signature.size();
+    return check;
+}
 
 class PngSignatureChecker final : public FormatChecker {
 public:
-    void add_as_is(const unsigned char* data, std::size_t size) override { as_is_.add(data, size); }
-    void add_repaired(const unsigned char* data, std::size_t size) override { repaired_.add(data, size); }
+    void add_as_is(const unsigned char* data, std::size_t size) override { as_is_.add({data, size}); }
+    void add_repaired(const unsigned char* data, std::size_t size) override { repaired_.add({data, size}); }
     StructureCheck finish() override
     {
-        return check_png_signature(as_is_.bytes.data(), as_is_.size, repaired_.bytes.data(), repaired_.size);
+        return check_signature(as_is_.seen(), repaired_.seen());
     }
 
 private:
     Head as_is_;
     Head repaired_;
 };
-
-bool is_png_signature(const unsigned char* bytes, std::size_t size)
-{
-    return size >= png_signature.size() && std::equal(png_signature.begin(), png_signature.end(), bytes);
-}
-
-// "\x89PNG" and then the signature's line-ending bytes, in whatever state a
-// text-mode transfer left them: the file is meant to be a PNG.
-bool starts_like_png(const unsigned char* bytes, std::size_t size)
-{
-    return size >= 5 && std::equal(png_signature.begin(), png_signature.begin() + 4, bytes) &&
-           (bytes[4] == '\r' || bytes[4] == '\n' || bytes[4] == 0x1A);
-}
 
 // Ogg pages, FLAC frames and ZIP members, checked by the format layer's own
 // verify: whether every unit's lengths and checksums agree in
@@ -68,8 +85,8 @@
 class FormatLayerChecker final : public FormatChecker {
 public:
     explicit FormatLayerChecker(std::int64_t expected_size) : expected_size_(expected_size) {}
-    void add_as_is(const unsigned char* data, std::size_t size) override { hold(as_is_, data, size); }
-    void add_repaired(const unsigned char* data, std::size_t size) override { hold(repaired_, data, size); }
+    void add_as_is(const unsigned char* data, std::size_t size) override { hold(as_is_, {data, size}); }
+    void add_repaired(const unsigned char* data, std::size_t size) override { hold(repaired_, {data, size}); }
 
     StructureCheck finish() override
     {
@@ -122,22 +139,25 @@
         return kind == formats::Kind::font || kind == formats::Kind::pe ? formats::max_held_bytes : cap;
     }
 
-    static bool decodes(const std::vector<unsigned char>& picture)
+    static bool decodes(Bytes picture)
     {
         return formats::jpeg::place_lost_crs(picture, 0).found;
     }
 
     // Huffman-coded and sequential (SOF0 or SOF1): what the decode covers.
-    static bool baseline(const std::vector<unsigned char>& picture)
-    {
-        for (std::size_t at = 2; at + 4 <= picture.size() && picture[at] == 0xFF;) {
-            const unsigned char marker = picture[at + 1];
+    static bool baseline(Bytes picture)
+    {
+        // `rest` starts at a marker each time round; a length may point past the end.
+        Bytes rest = picture.subspan(std::min(std::size_t{2}, picture.size()));
+        while (rest.size() >= 4 && rest[0] == 0xFF) {
+            const unsigned char marker = rest[1];
             if (marker == 0xC0 || marker == 0xC1)
                 return true;
             if ((marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
                 marker == 0xDA)
                 return false;
-            at += 2 + (std::size_t{picture[at + 2]} << 8 | picture[at + 3]);
+            const std::size_t length = std::size_t{rest[2]} << 8 | rest[3];
+            rest = rest.subspan(std::min(2 + length, rest.size()));
         }
         return false;
     }
@@ -154,36 +174,43 @@
         }
     }
 
-    void hold(std::vector<unsigned char>& held, const unsigned char* data, std::size_t size)
-    {
-        if (given_up_ || size == 0)
+    // Frees what both streams hold: clear() would keep the storage.
+    void drop_streams()
+    {
+        as_is_ = std::vector<unsigned char>();
+        repaired_ = std::vector<unsigned char>();
+    }
+
+    void hold(std::vector<unsigned char>& held, Bytes block)
+    {
+        if (given_up_ || block.empty())
             return;
         // Whether the file is one of the format layer's is told by its head:
         // where it is not (most files), nothing is held at all.
-        if (&held == &as_is_ && !decided_ && as_is_.size() + size >= formats::head_needed) {
+        if (&held == &as_is_ && !decided_ && as_is_.size() + block.size() >= formats::head_needed) {
+            const Bytes rest = block.first(formats::head_needed - as_is_.size());
             std::vector<unsigned char> head(as_is_);
-            head.insert(head.end(), data, data + (formats::head_needed - as_is_.size()));
+            head.insert(head.end(), rest.begin(), rest.end());
             decide(head);
             if (given_up_) {
-                std::vector<unsigned char>().swap(as_is_);
-                std::vector<unsigned char>().swap(repaired_);
+                drop_streams();
                 return;
             }
         }
-        if (held.size() + size > cap_of(kind_)) {
+        if (held.size() + block.size() > cap_of(kind_)) {
             given_up_ = true;
-            std::vector<unsigned char>().swap(as_is_);
-            std::vector<unsigned char>().swap(repaired_);
+            drop_streams();
             return;
         }
-        held.insert(held.end(), data, data + size);
-    }
-
-    void decide(const std::vector<unsigned char>& head)
+        held.insert(held.end(), block.begin(), block.end());
+    }
+
+    // `head`: the file's first formats::head_needed bytes.
+    void decide(Bytes head)
     {
         decided_ = true;
-        kind_ = formats::recognise({head.data(), formats::head_needed});
-        // A PNG's signature alone decides how it was handled (below); a file
+        kind_ = formats::recognise(head);
+        // A PNG's signature alone decides how it was handled (above); a file
         // known to be over the cap is not held up to it only to be dropped.
         // gzip has its own checker, which streams.
         // PDF objects, JPEG segments and MP4 boxes only locate: a writer's
@@ -214,16 +241,7 @@
 StructureCheck check_png_signature(const unsigned char* as_is, std::size_t as_is_size, const unsigned char* repaired,
                                    std::size_t repaired_size)
 {
-    StructureCheck check;
-    if (!starts_like_png(as_is, as_is_size))
-        return check;
-    check.format = "PNG";
-    check.as_is = is_png_signature(as_is, as_is_size) ? Soundness::whole : Soundness::broken;
-    check.repaired = is_png_signature(repaired, repaired_size) ? Soundness::whole : Soundness::broken;
-    check.intact_bytes = check.as_is == Soundness::whole ? 0 : 4;
-    // Not even the whole signature: the file stops at its start.
-    check.ends_early = as_is_size < png_signature.size();
-    return check;
+    return check_signature({as_is, as_is_size}, {repaired, repaired_size});
 }
 
 StructureChecks::StructureChecks(std::int64_t expected_size)
